The Portopia insert tests can pass on a wrong ROM. The source ROM they build repeats every 256 bytes, so bytes taken from another page or bank look right. The rows, ends and headers test reads just the start of the first area. The patch test compares the patch only with the ROM of the same run, and the full-area test skips the strings inside the area. When string 0 alone is too long, neither the outcome nor the bytes before the area are checked. Please make these checks catch misplaced bytes, without changing the inserter.

The comment in `Rom()` promises that any byte moved or overwritten outside the areas shows. The formula under it does not keep that promise. Each byte is `i * 13 + 5` cut to a `char`, and this depends only on the low eight bits of `i`. The image is therefore one 256-byte page repeated through all 0xC010 bytes, and a block moved by any multiple of 256 bytes lands on identical data.

That is the worst distance for such a blind spot. An NES ROM is organised in 16 KB banks, and an offset mistake in an inserter is likely to be off by a whole bank, which is a multiple of 256. The comparison in `WholeScriptKeepsEverythingOutsideTheAreas` covers the full image, yet it would accept bytes outside the areas that were copied from the wrong bank.

Concrete offsets make this plain. At 0D90h the present formula gives 55h, and at 4D90h, one bank later, it also gives 55h. If I add seven times the page number, 0D90h is on page 13 and gives B0h, while 4D90h is on page 77 and gives 70h. At 8D90h the value becomes 30h, so the same position in three successive banks holds three different values.

The factor 7 is odd, so seven times a page distance is a multiple of 256 only when the distance itself is. The ROM has 192 full pages and a tail of 16 bytes, so no two of its pages are that far apart. Any shift by whole pages therefore changes every byte it touches. The first page keeps its present values, because its page number is zero, so whatever the job reads at the very start of the file is what it reads today.

I considered filling the ROM from a pseudo-random generator. That would also break the repetition, but a mismatch would be harder to work out by hand, and equal bytes at the same position in two pages would still turn up by chance. The arithmetic form keeps the fixture readable and gives a guarantee that can be stated. It still cannot reveal a byte overwritten with the value it already had, so the comment should promise only what holds, namely that bytes from another page show.

The property deserves a test of its own, because the original weakness sat behind a confident comment. `SourceRomPagesDifferEverywhere` goes through every shift that is a multiple of 100h and counts the positions where the shifted image agrees with itself, and each count must be zero. Under the present formula every one of those positions would agree. If somebody simplifies the formula later, this test fails directly, whereas the insert tests would just become weaker again.

A better source image only helps where a test compares enough of the output. In `RowsEndsAndHeaders` the expected bytes are strings 0 to 11, which come to 36 bytes, and the check reads exactly that many from area 0. String 12 should follow at 0DBBh as `M` and FF, but if it were missing or displaced the test would still pass. The same goes for the other two areas, although an unusual row or header early in a script is just the kind of input that could upset what comes after it.

The whole-script test already knows how to build a complete expected image, with the string ranges of the three areas and the default letter plus FF for each string. I move that loop into a helper, `RomWith`, which also accepts explicit bytes for chosen strings. The whole-script test calls it without arguments and compares the same thing as before. The rows test passes the bytes for strings 0 to 3, 10 and 11, and strings 4 to 9 come out as `E` to `J` by default, as the present loop spells them. The full comparison includes the 36 bytes that are checked now, so nothing is loosened.

The alternative is to lengthen the expected string inside the rows test until it covers area 0. That would duplicate the letter rule and still ignore the later areas and the bytes between them. One helper keeps the layout in one place, and it builds each area separately before replacing that stretch of the ROM, so a longer string moves only the later strings of its own area.

`WritesTheAskedPatch` has a related gap. It applies the patch to the source and compares the result with `run.out`, which shows that the two outputs agree but not that either is right. If asking for a patch disturbed the ROM, the patch would faithfully describe the disturbed ROM and the check would pass. Comparing `run.out` with `RomWith()` as well closes that, assuming the script there is the default one, as the bare `Script()` call probably means.

The overflow test checks the size of the partial ROM and the bytes before D97h, but not the area itself. With three rows of 28 letters, two FE bytes and FF, each string takes 87 bytes, and strings 0 to 8Ch make 141 of them, or 12267 bytes. I compare exactly those. The area holds 12335 bytes, so 68 remain, and I leave them unasserted: they probably hold the beginning of string 8Dh, but no check here fixes that, and a test should not invent the rule.

For the oversized string 0, the present checks cover only the error text and the size of the partial ROM. I add the `Failed` outcome and the comparison of the bytes before the area, which its neighbouring run already makes. What lies inside the area stays open there for the same reason as above. All expectations follow from results that the tests already pin down, so they should hold with the inserter as it is. The one thing to confirm is that the job does not depend on particular ROM contents beyond the first page, which is very probably so for a fixture made of arbitrary bytes.

@@ -40,10 +40,28 @@
 }
 
 std::string Rom() {
-  // Every byte of the 0xC010-byte ROM follows from its offset, so any byte moved or overwritten
-  // outside the areas shows.
+  // Every byte of the 0xC010-byte ROM follows from its offset and its 256-byte page, so no two
+  // pages agree at any position and bytes taken from another page or bank show.
   std::string rom(0xC010, '\0');
-  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 13 + 5);
+  for (std::size_t i = 0; i < rom.size(); ++i)
+    rom[i] = static_cast<char>(i * 13 + i / 256 * 7 + 5);
+  return rom;
+}
+
+// The ROM that a whole script makes of Rom(): string n is its letter and FF unless strings gives
+// its bytes, and every byte the strings do not reach stays.
+std::string RomWith(const std::map<int, std::string>& strings = {}) {
+  std::string rom = Rom();
+  // Strings 0-A4h go to area 0, A5h-149h to area 1, and 14Ah-1EFh to area 2.
+  const int firstString[] = {0, 0xA5, 0x14A, 0x1F0};
+  for (int b = 0; b < 3; ++b) {
+    std::string area;
+    for (int n = firstString[b]; n < firstString[b + 1]; ++n) {
+      const auto it = strings.find(n);
+      area += it != strings.end() ? it->second : std::string(1, 'A' + n % 26) + "\xFF";
+    }
+    rom.replace(static_cast<std::size_t>(kAreaStart[b]), area.size(), area);
+  }
   return rom;
 }
 
@@ -76,6 +94,18 @@
   const std::string plain = number == 6 ? "A number is too large for its field." : words;
   return "Error #" + std::to_string(number) + " -> " + message +
          "\r\n\r\nError during Insert:\r\n" + step + (plain.empty() ? "" : "\r\n\r\n" + plain);
+}
+
+// The ROM comparisons of the other tests rest on this: a shift by whole pages changes every byte.
+TEST(PortopiaInsert, SourceRomPagesDifferEverywhere) {
+  const std::string rom = Rom();
+  for (std::size_t shift = 0x100; shift < rom.size(); shift += 0x100) {
+    int same = 0;
+    for (std::size_t i = shift; i < rom.size(); ++i) {
+      if (rom[i] == rom[i - shift]) ++same;
+    }
+    EXPECT_EQ(same, 0) << "shift " << Hex(static_cast<std::int64_t>(shift)) << "h";
+  }
 }
 
 TEST(PortopiaInsert, FirstStringAndItsLabels) {
@@ -106,18 +136,7 @@
   run.run(Script());
   ASSERT_EQ(run.result.outcome, Outcome::Done) << run.error();
   ASSERT_EQ(run.out.size(), run.rom.size());
-  std::string expected = run.rom;
-  // Strings 0-A4h go to area 0, A5h-149h to area 1, and 14Ah-1EFh to area 2; each default string
-  // is a letter and FF.
-  const int firstString[] = {0, 0xA5, 0x14A, 0x1F0};
-  for (int b = 0; b < 3; ++b) {
-    std::size_t at = static_cast<std::size_t>(kAreaStart[b]);
-    for (int n = firstString[b]; n < firstString[b + 1]; ++n) {
-      expected[at++] = static_cast<char>('A' + n % 26);
-      expected[at++] = '\xFF';
-    }
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, RomWith());
   // Area 0 takes 165 strings of 2 bytes, so 330 used and 12005 left.
   EXPECT_EQ(run.host.labels[30], "330");
   EXPECT_EQ(run.host.labels[31], "12005");
@@ -139,6 +158,8 @@
             (std::vector<std::string>{run.dir.file("porto_Modified.nes"), patch}));
   // Applying the IPS patch to the source ROM must give exactly the written ROM.
   EXPECT_EQ(ApplyPatch(run.rom, Slurp(patch)), run.out);
+  // Asking for a patch changes nothing in the ROM itself.
+  EXPECT_EQ(run.out, RomWith());
 }
 
 TEST(PortopiaInsert, RowsEndsAndHeaders) {
@@ -154,21 +175,26 @@
   ASSERT_EQ(run.result.outcome, Outcome::Done) << run.error();
   // Per string: AB FE CD FF, then FE AB FF, then strings 2 and 3 each open and close with FD in
   // place of FF.
-  std::string expected =
-      "AB\xFE"
-      "CD\xFF"
-      "\xFE"
-      "AB\xFF"
-      "\xFD"
-      "AB\xFD"
-      "\xFD"
-      "A B\xFD";
-  for (char c = 'E'; c <= 'J'; ++c) expected += std::string(1, c) + "\xFF";
-  expected +=
-      "K\xFF"
-      "\x60"
-      "A\xFF";
-  EXPECT_EQ(run.area(0, expected.size()), expected);
+  const std::map<int, std::string> strings = {
+      {0,
+       "AB\xFE"
+       "CD\xFF"},
+      {1,
+       "\xFE"
+       "AB\xFF"},
+      {2,
+       "\xFD"
+       "AB\xFD"},
+      {3,
+       "\xFD"
+       "A B\xFD"},
+      {10, "K\xFF"},
+      {11,
+       "\x60"
+       "A\xFF"},
+  };
+  // The strings after them and the rest of the ROM are as in any whole script.
+  EXPECT_EQ(run.out, RomWith(strings));
 }
 
 TEST(PortopiaInsert, RowWidths) {
@@ -224,6 +250,10 @@
   // The area ends at D97h + 12335 = 3DC6h, and the partial ROM is cut there.
   ASSERT_EQ(run.out.size(), 0x3DC6u);  // nothing past the area's last byte
   EXPECT_EQ(run.out.substr(0, 0xD97), run.rom.substr(0, 0xD97));
+  // Strings 0 to 8Ch stand in the area whole and in order.
+  std::string filled;
+  for (int n = 0; n <= 0x8C; ++n) filled += a28 + "\xFE" + a28 + "\xFE" + a28 + "\xFF";
+  EXPECT_EQ(run.area(0, filled.size()), filled);
 
   std::string huge = "000:\r\n";
   // 430 rows of 28 letters far exceed the area even as string 0 alone.
@@ -232,7 +262,9 @@
   alone.run(Script({{0, huge + "\r\n"}}));
   EXPECT_EQ(alone.error(), InsertError("Area 0 is full: StringNumber = 0h does not fit in its "
                                        "12335 bytes. No string of the area fits."));
+  EXPECT_EQ(alone.result.outcome, Outcome::Failed);
   EXPECT_EQ(alone.out.size(), 0x3DC6u);
+  EXPECT_EQ(alone.out.substr(0, 0xD97), alone.rom.substr(0, 0xD97));
 }
 
 TEST(PortopiaInsert, FailuresAndCancel) {
